The memo line test looks at only a few lines after each step. When a second list has been appended it checks the count and the last line, so a lost or swapped line in the middle would go unnoticed. Nothing there reads the lines after text has been entered in the pane itself, and few line-end combinations are tried. We want the contents checked in full at these steps, the memo and TStringList held to the same splitting rule, and text entered in the pane covered. A failure should say which step went wrong. No existing check may be weakened.

The memo line test checks samples. After the text with mixed line ends it reads Count() as 4 and then Get(2), Get(3), Get(4) and Get(-1). The first two lines are never read through Get at that point, and Text() is not compared either. The toPlainText() check that follows looks at the widget, which is a different path from the one a caller of Lines uses.

The step after AddStrings is thinner. The list should hold first, second, third and fourth, yet the test asks only for a count of 4 and for Get(3) to be fourth. Suppose the append wrote an empty text where third belongs: the count would still be 4, the last line would still be fourth, and the test would pass. Comparing the whole list expects third at index 2 and fails there.

The cause is that a full comparison takes many lines when it is spelled out by hand, so each step checks only what seemed most interesting. I want one helper that takes a TStrings and the expected lines and checks everything the interface promises: the count, each line, an empty text at index -1 and at the index just past the end, and Text() with CR LF after each line. With that, a full check costs one line in the test, which removes the reason for sampling.

The helper takes const TStrings& and not a TMemo, because TStringList implements the same interface and the two should agree. It builds the expected Text() from the expected vector, never from what the list returns, so a list that is wrong in the same way in Get and Text() cannot confirm itself. The alternative is to compare the memo directly with a TStringList filled from the same text. I reject that because a mistake shared by both would pass. The expected lines are better written out as literals.

A helper has one drawback: a failure inside it reports the helper's own line and not the step that called it. I pass a short step name and put it in a SCOPED_TRACE, so the output says, for example, that the failure comes after AddStrings. The count is an ASSERT_EQ, because comparing lines one by one after a wrong count only produces noise. That assertion returns from the helper alone, so the test itself goes on to its next step. The remaining checks are EXPECT_EQ, and the line comparison also prints the index.

None of the existing expectations may be lost. For the mixed text the expected vector is one, two, three and an empty text. That covers the count of 4, three at index 2 and the empty text at index 3, and the helper's two boundary reads cover index 4 and index -1. The checks after AddStrings are contained in the four-line vector in the same way. For the new memo, the count of 0 becomes an empty vector, which also requires an empty Text(). I leave the toPlainText() comparisons and the direct comparison of Text() with first and second as they stand, because they show literal results.

Clear is called on a filled memo today, and nothing is checked until two more lines have been added. The later Text() comparison would notice leftovers, but it would blame the wrong step. I check right after Clear that the list is empty and that the widget's text is empty too. The second check matters because Lines is meant to be a view of the pane and not a separate store.

For splitting, a small table suits the rule in TStrings::SetText: it breaks at each CR LF, each lone CR and each lone LF, and a text ending in a line end gives no extra empty line. The interesting inputs are those where a CR or LF could be paired wrongly. The text a, CR, CR, LF, b must give a, an empty line and b, because the first CR stands alone and the second belongs to the LF. The text a, LF, CR, b gives the same three lines, since LF followed by CR is two line ends. A single CR LF gives one empty line, while an empty text gives none, and that last pair separates a blank line from no line at all.

Each text goes through the memo and through a TStringList against the same expected vector. I keep one memo and one list for the whole table on purpose. SetText is documented to empty the list first, and reusing the objects means that each case also proves the previous lines are gone. The empty text comes last, so it has to clear a list that still holds something. The case name goes in a trace of its own, and the step name then says whether the memo or the string list failed.

The other gap is text that arrives without going through Lines. In the program the pane is editable, so Lines has to reflect what the user enters. I start from first and second, move the cursor to the end and insert " half", a line feed and "third" with insertPlainText. The lines must then be first, second half and third. I prefer insertPlainText to synthetic key events because it changes the document at the cursor without depending on focus or on a shown window, and the question here is what Lines reads.

A line end entered after third opens an empty last row. By the splitting rule this is still three lines, because a final line end does not start another one. Adding fourth must then give four lines, with no blank line between third and fourth. This is the counterpart of the existing case in which a text without a final line end gets a further line. The interface says that Add appends one line after the last, so I expect exactly that, although how the memo handles the empty row inside still has to be checked by running the test. At the end I copy the lines into a TStringList with AddStrings, which uses the memo as the source where the existing test uses it as the target.

The file needs the standard string and vector headers for the helper and the table. QTextCursor should come in with QPlainTextEdit, so I add no Qt header for it. Everything else comes from the classes the tests already use. The controls themselves stay as they are, and all the expectations follow from the documented TStrings contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Controls.h"
@@ -33,29 +35,44 @@
   EXPECT_GT(edit->maxLength(), 1 << 20);
 }
 
+// Checks a list of lines as a whole: the count, every line, an empty text before the first and
+// after the last, and Text() with CR LF after every line. `step` names the step in a failure.
+void ExpectLines(const TStrings& lines, const std::vector<std::u16string>& expected,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(lines.Count(), static_cast<int>(expected.size()));
+  std::u16string text;
+  int index = 0;
+  for (const std::u16string& line : expected) {
+    EXPECT_EQ(lines.Get(index), line) << "line " << index;
+    text += line + u"\r\n";
+    ++index;
+  }
+  EXPECT_EQ(lines.Get(-1), u"");
+  EXPECT_EQ(lines.Get(index), u"");  // a missing line reads as empty
+  EXPECT_EQ(lines.Text(), text);
+}
+
 TEST(Memo, LinesBehaveAsAnEditControlsLines) {
   TMemo memo;
   TStrings& lines = *memo.Lines;
-  EXPECT_EQ(lines.Count(), 0);
+  ExpectLines(lines, {}, "new memo");
   // The tail "\n\r\n" is an LF and then a CRLF: the first ends "three", the second ends an empty
   // fourth line.
   lines.SetText(u"one\r\ntwo\rthree\n\r\n");
-  EXPECT_EQ(lines.Count(), 4);
-  EXPECT_EQ(lines.Get(2), u"three");
-  EXPECT_EQ(lines.Get(3), u"");
-  EXPECT_EQ(lines.Get(4), u"");  // a missing line reads as empty
-  EXPECT_EQ(lines.Get(-1), u"");
+  ExpectLines(lines, {u"one", u"two", u"three", u""}, "mixed line ends");
   EXPECT_EQ(memo.toPlainText(), "one\ntwo\nthree\n\n");
 
   lines.Clear();
+  ExpectLines(lines, {}, "after Clear");
+  EXPECT_EQ(memo.toPlainText(), "");
   lines.Add(u"first");
   lines.Add(u"second");
   EXPECT_EQ(lines.Text(), u"first\r\nsecond\r\n");
   TStringList more;
   more.SetText(u"third\r\nfourth");
   lines.AddStrings(more);
-  EXPECT_EQ(lines.Count(), 4);
-  EXPECT_EQ(lines.Get(3), u"fourth");
+  ExpectLines(lines, {u"first", u"second", u"third", u"fourth"}, "after AddStrings");
 
   // A text without a final line end: the next line still starts on its own line.
   lines.SetText(u"a\r\nb");
@@ -63,6 +80,51 @@
   EXPECT_EQ(lines.Text(), u"a\r\nb\r\nc\r\n");
   // The widget's text has no line end after "c", although Text() reports one after every line.
   EXPECT_EQ(memo.toPlainText(), "a\nb\nc");
+}
+
+// The memo and TStringList share one rule for SetText, so each text goes through both. One memo
+// and one list take all the texts in turn, so each SetText must also drop the lines before it.
+TEST(Memo, LinesSplitATextAsAStringListDoes) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {"final line end", u"a\r\nb\r\n", {u"a", u"b"}},
+      {"no final line end", u"a\r\nb", {u"a", u"b"}},
+      {"blank line between", u"a\n\nb", {u"a", u"", u"b"}},
+      {"CR before CR LF", u"a\r\r\nb", {u"a", u"", u"b"}},
+      {"LF before CR", u"a\n\rb", {u"a", u"", u"b"}},
+      {"line end alone", u"\r\n", {u""}},
+      {"empty text", u"", {}},
+  };
+  TMemo memo;
+  TStringList list;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    memo.Lines->SetText(each.text);
+    ExpectLines(*memo.Lines, each.expected, "memo");
+    list.SetText(each.text);
+    ExpectLines(list, each.expected, "string list");
+  }
+}
+
+TEST(Memo, LinesFollowWhatIsEnteredInThePane) {
+  TMemo memo;
+  TStrings& lines = *memo.Lines;
+  lines.SetText(u"first\r\nsecond");
+  memo.moveCursor(QTextCursor::End);
+  memo.insertPlainText(" half\nthird");
+  ExpectLines(lines, {u"first", u"second half", u"third"}, "entered text");
+  // A line end opens an empty row, which is no line until something stands on it.
+  memo.insertPlainText("\n");
+  ExpectLines(lines, {u"first", u"second half", u"third"}, "entered line end");
+  lines.Add(u"fourth");
+  ExpectLines(lines, {u"first", u"second half", u"third", u"fourth"}, "Add on the empty row");
+  TStringList copy;
+  copy.AddStrings(lines);
+  ExpectLines(copy, {u"first", u"second half", u"third", u"fourth"}, "copy of the memo's lines");
 }
 
 TEST(Memo, NoBorderVerticalBarOnlyWrapsAndIsEditable) {
